EncodeOgg can report success for a sound it did not finish writing. After the initial quality setup, it ignores the error codes that libvorbis and libogg return, and its closing check only asks whether any bytes came out, which the header pages alone satisfy. A stream that breaks off part-way can therefore be accepted as a good file.

An encode should succeed only when the stream has been written through to its end-of-stream page. If the libraries report an error or that page is missing, the call should return false and leave the output empty. Successful encodes must produce the same bytes as today.

The weakness is in how EncodeOgg decides that it has succeeded. The only library error code it tests is that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, both calls to vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin are dropped. The function then ends with `return !out->empty()`.

That last test looks like a safety net, but it catches very little. The three header packets are flushed into `out` before any audio is submitted, so `out` is non-empty from then on whatever happens to the audio. It only catches a failure so early that not even a header page is written, for example an ogg_stream_init that fails and leaves nothing to page out.

The loop has the same blind spot. `finished` becomes true either when a page with the end-of-stream flag appears or when the pass with n == 0 is over. The second rule is right for leaving the loop, but it erases the difference between the two outcomes. Nobody asks afterwards whether the end page was ever written.

This matters because the result goes straight into the generated assets. The catalogue code treats a false return from EncodeOgg as an error, then decodes the bytes and looks at the peak. A stream that stops early at a page boundary probably still decodes, and its peak is probably still plausible, so those later checks are not a dependable substitute for an honest return value here.

Take a mono input of 2500 frames. The loop submits 1024, 1024 and 452 frames, and then makes a fourth pass with n == 0. Suppose ogg_stream_packetin starts returning -1 during the third pass. Today the result is ignored, the packets from that point are lost, the fourth pass sets `finished`, and the function returns true with the headers and whatever audio pages came earlier. With the new code the first -1 makes the function return false, and `out` is empty.

The healthy case must not move. For the same 2500 frames with no error, the new code makes the same analysis and packet calls with the same arguments in the same order, and appends the same pages. The bytes are therefore identical, and the return value is still true. That matters because the serial number is passed in precisely so that equal input gives equal output.

Checking every status means many more early exits, and the present cleanup does not suit that. There are five clear calls at the bottom and a separate vorbis_info_clear in the one existing failure branch. Repeating the right subset of clears at each new exit would be long and easy to get wrong. I prefer one struct, EncoderState, that owns the five library objects and clears them in its destructor, in the order the function uses now.

The destructor also runs when setup stops half-way, for instance when vorbis_analysis_init fails and the block and the Ogg stream have never been initialised. For that reason the members are value-initialised to zero. The clear functions of both libraries free only what a struct points to, so clearing a zeroed struct is harmless. Copying is deleted, because two copies would free the same memory.

The next question is what the caller finds in `out` after a failure. A quality setup that fails today leaves it empty, because it is cleared at the top and nothing has been appended. I want later failures to behave the same way. Clearing `out` at each exit would be one more thing to forget, so the pages go into a local vector and are swapped into `out` only on success. The early rejection of a bad channel count or a null `out` stays as it is.

For completeness I use the end-of-stream flag and not a count of pages or bytes. libogg sets the flag on the page that holds the last packet, and libvorbis marks that packet only after the zero-length vorbis_analysis_wrote, so the flag says directly that the stream was closed. A new `ended` boolean records it, separate from `finished`, which goes on meaning that all input has been submitted and drained.

The flag has to be looked for in two places. Normally ogg_stream_pageout releases the end page inside the drain loop, but the existing comment allows for the loop stopping before that page is out. In that case the final ogg_stream_flush would write it. If only the drain loop recorded the flag, a valid stream could be rejected, so the flush loop after it records the flag as well, and the test comes after both.

Two calls keep their present form. vorbis_analysis_buffer returns a pointer to write into and not a status, so there is no error code to test. vorbis_analysis_blockout still ends the drain on anything other than 1. If it stopped handing out blocks for good, the last packet would never arrive, and the missing end flag would turn that into a failure anyway.

Very short input deserves a thought. Five stereo samples give 2 frames, so the first pass submits 2 and the second sends the end-of-stream write. With no samples at all, the first pass already has n == 0. Today that returns true, because the headers are there. It should still return true, since libvorbis closes an empty stream with a final packet, but the result now depends on that packet, so a test of empty input is worth having.

A library failure is hard to provoke from a unit test, so tests should mainly pin down the success side. Encoding inputs of 0, 1, 1024 and 2500 frames should return true, and the last page of each should carry the end flag, which is bit 0x04 in byte 5 of the page header. Encoding the same input twice should still give equal bytes. A quality that vorbis_encode_init_vbr rejects, passed with a vector that already holds bytes, should return false and leave that vector empty.

@@ -2,8 +2,9 @@
  * Encodes interleaved float audio to Ogg Vorbis bytes with libvorbis in variable-bitrate mode, and
  * decodes such bytes back from memory to 16-bit PCM. Encoding writes the three header packets onto
  * their own pages first, then feeds audio in fixed chunks and drains blocks, packets and pages
- * into the output after each chunk. Decoding wraps the buffer in a MemoryFile whose read, seek and
- * tell callbacks let vorbisfile read it like a stdio file.
+ * into the output after each chunk. An encode succeeds only once the page that ends the stream is
+ * written; an error from the libraries leaves the output empty. Decoding wraps the buffer in a
+ * MemoryFile whose read, seek and tell callbacks let vorbisfile read it like a stdio file.
  */
 #include "ogg_io.h"
 
@@ -31,6 +32,32 @@
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
+
+// Owns the libvorbis and libogg state of one encode. The members start zeroed, and the clear calls
+// free only what was allocated, so the destructor is safe however far the setup got.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+
+  // Clears in reverse order of setup, since the block uses the dsp state and that uses the info.
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
 
 struct MemoryFile {
   const uint8_t* data;
@@ -76,30 +103,23 @@
   // A trailing partial frame is ignored: 5 stereo samples give 2 frames.
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
 
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // Nothing else is initialised yet, so only the info struct needs clearing on failure.
-  if (vorbis_encode_init_vbr(&vi, channels, kSampleRate, quality) != 0) {
-    vorbis_info_clear(&vi);
+  EncoderState enc;
+  if (vorbis_encode_init_vbr(&enc.info, channels, kSampleRate, quality) != 0) return false;
+  if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return false;
+  if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return false;
+  if (ogg_stream_init(&enc.stream, static_cast<int>(serial)) != 0) return false;
+
+  // Collected apart from `out`, which stays empty unless the whole stream is written.
+  std::vector<uint8_t> pages;
+  bool ended = false;  // set by the page that carries the end-of-stream flag
+  ogg_packet header, comments, codebooks;
+  if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks) != 0)
     return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(serial));
-
-  ogg_packet header, comments, codebooks;
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    if (ogg_stream_packetin(&enc.stream, packet) != 0) return false;
   // Flushing here ends the header pages before any audio packet is queued.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(page, out);
+  while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(page, &pages);
 
   size_t done = 0;
   bool finished = false;
@@ -108,26 +128,26 @@
     // ends the stream.
     const size_t n = std::min<size_t>(kEncodeChunkFrames, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return false;  // end of stream
     } else {
       // Deinterleaves the chunk into the encoder's per-channel buffers.
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
           buffer[c][i] = interleaved[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0) return false;
       done += n;
     }
     // Drains every block the encoder can analyse now, then every packet each block yields.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+      if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          AppendPage(page, out);
-          if (ogg_page_eos(&page)) finished = true;
+      while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+        if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
+        while (ogg_stream_pageout(&enc.stream, &page) != 0) {
+          AppendPage(page, &pages);
+          if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
@@ -135,15 +155,17 @@
     // stops even if no page carrying the end flag has been paged out yet.
     if (n == 0) finished = true;
   }
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(page, out);
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  // An encoder that produced no pages counts as a failure.
-  return !out->empty();
+  // Closes a page still being filled, which may be the one that ends the stream.
+  while (ogg_stream_flush(&enc.stream, &page) != 0) {
+    AppendPage(page, &pages);
+    if (ogg_page_eos(&page)) ended = true;
+  }
+
+  // The header pages alone make `pages` non-empty, so only the end flag tells a whole stream from
+  // one that broke off.
+  if (!ended) return false;
+  out->swap(pages);
+  return true;
 }
 
 bool DecodeOgg(const uint8_t* data, size_t size, Pcm* out) {
